When an assembly falls apart into several disconnected groups, SplitDisconnectedAssembly splits them off in the order of the MO list, whatever their size. If the scene can make only some of the new assemblies, a single loose MO may get one while a large group listed later is left without any. Please split off the group with the most MOs first, so that as few MOs as possible end up without an assembly. Groups of equal size should keep today's order, and the first MO's group must still keep the assembly. The changed creation order of the pieces is acceptable.

SplitDisconnectedAssembly works in rounds. Each round scans mMOs from index 1, takes the first MO for which IsJoinedTo says that it does not hang together with the first MO, and hands that seed to SplitOffPiece. The size of the group behind the seed is never looked at, so position in the list alone decides who goes first.

That matters because SplitOffPiece can fail to make a new assembly. The comment above the loop says that the seed leaves the parent even then, and the loop relies on this to end. The result of SplitOffPiece is ignored and the next round simply carries on. A group that comes too late therefore loses its place in the parent and gets nothing in return, so the order of the rounds decides which MOs are left without an assembly.

Take six MOs with 0-1 joined, 2 loose and 3-4-5 joined, and suppose that only one more assembly can be made. Today the first seed is 2, which gets the assembly, and the second seed is 3, so three MOs end up without one. With the largest group first, the seed is 3 and its group gets the assembly, then 2 follows and is the only MO without one. If there is room for both, the same two groups still come out, but {3, 4, 5} is made before {2}. For 0-1 and 2-3 joined with 4 loose, the order is {2, 3} and then {4}, exactly as before.

I measure size by the number of MOs and not by mass. Mass would favour a single heavy MO over a group of many light ones, whereas the harm here is counted in MOs without an assembly. When only a fixed number of groups can be served, serving those with the most MOs leaves the fewest over. The count also comes for free from the walk through the joints, because its list holds every MO it reaches exactly once.

The walk needs a different shape for this. IsJoinedTo stops as soon as it meets its target and answers yes or no, so it cannot tell how large a group is. I turn it into CollectJoined, which has no target, always runs to the end and leaves the whole group in the lent list. The rules for which joints count stay with Joins, and the check that keeps closed loops from running forever stays as it is. Keeping both functions would mean two copies of the same walk, and the split has no more use for the yes-or-no answer.

In each round I first collect the group of the first MO into a second list, placed. Then I go through the other MOs in list order, skip those already placed, collect the group of each remaining one and add it to placed. A group becomes the candidate only if its count is strictly greater than the largest so far, so on a tie the group whose first MO is listed earlier wins. The seed of a group is still its first listed MO, as it is today. Each group is walked once per round, instead of one walk from the first MO for every MO tested.

The loop still ends for the same reason. The largest count starts at 0 and every collected group holds at least its own MO, so a seed is found whenever some MO lies outside the first MO's group. When none does, the function returns without splitting anything. I keep searching again after every split, because SplitOffPiece changes the MO list, and a plan drawn up once would rest on a list that is no longer current.

Callers notice only the order in which pieces are made, and with it probably the ids that the new assemblies get. The script binding and the editor call this function with nothing but the assembly, so their calls need no change. A test should pin down the six-MO case by checking that {3, 4, 5} is made before {2}, and add two groups of equal size to show that the earlier one still goes first. A case where only one more assembly can be made would cover the actual purpose, if a test can fill the scene's list cheaply, which still has to be checked.

@@ -22,18 +22,16 @@
 }
 
 // Walks breadth first through the joints from one MO, with seen serving both as the queue and as
-// the record of visited MOs, so closed loops of joints end. The caller lends the list to save
-// allocating it for each question. An MO counts as joined to itself, and a joint without a second
-// MO leads nowhere.
-bool IsJoinedTo(MO* from, MO* to, BasicArray<MO*>& seen)
+// the record of visited MOs, so closed loops of joints end. Afterwards seen holds the MO itself and
+// all that is joined to it, each once. The caller lends the list to save allocating it for each
+// walk. A joint without a second MO leads nowhere.
+void CollectJoined(MO* from, BasicArray<MO*>& seen)
 {
     seen.SetSize(0, seen.capacity);
     seen.Add(from);
     for (int32_t w = 0; w < seen.count; ++w)
     {
         MO* mo = seen.data[w];
-        if (mo == to)
-            return true;
         for (int32_t j = 0; j < mo->mJoints.count; ++j)
         {
             Joint* joint = mo->mJoints.data[j];
@@ -49,7 +47,6 @@
                 seen.Add(other);
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -176,16 +173,33 @@
         return;
     MO* first = assembly->mMOs.data[0];
     BasicArray<MO*> seen(64);
-    // Each round splits off one group and searches again, because the MO list has changed. With
-    // 0-1 and 2-3 joined and 4 loose, two rounds make {2, 3} and {4} assemblies of their own. The
-    // loop ends because SplitOffPiece takes the seed out of the parent even when no new assembly
-    // can be made.
+    BasicArray<MO*> placed(64);
+    // Each round splits off the group with the most MOs and searches again, because the MO list has
+    // changed. With 0-1 joined, 2 loose and 3-4-5 joined, the first round makes {3, 4, 5} an
+    // assembly of its own and the second {2}. Should the new assemblies run out, the fewest MOs
+    // are left without one. The loop ends because SplitOffPiece takes the seed out of the parent
+    // even when no new assembly can be made.
     for (;;)
     {
+        // The MOs whose group is known in this round, beginning with the group that stays.
+        CollectJoined(first, placed);
         MO* seed = nullptr;
-        for (int32_t i = 1; i < assembly->mMOs.count && !seed; ++i)
-            if (!IsJoinedTo(first, assembly->mMOs.data[i], seen))
-                seed = assembly->mMOs.data[i];
+        int32_t most = 0;
+        for (int32_t i = 1; i < assembly->mMOs.count; ++i)
+        {
+            MO* mo = assembly->mMOs.data[i];
+            if (placed.Contains(mo))
+                continue;
+            CollectJoined(mo, seen);
+            for (int32_t k = 0; k < seen.count; ++k)
+                placed.Add(seen.data[k]);
+            // Of groups of equal size the one listed first goes first.
+            if (seen.count > most)
+            {
+                most = seen.count;
+                seed = mo;
+            }
+        }
         if (!seed)
             return;
         SplitOffPiece(assembly, seed);
